The tests for counted rows judge mostly one row at a time, and the only mixed record they send through the totals holds no row with an unreadable date and no row with an end date alone. A mistake in how those two reasons are tallied would go unseen. The order of a record's entries and the treatment of overlapping rows are not checked either. Please extend the tests so that the totals are checked for all the reasons a row can be left out, entries are checked against their rows, and overlapping periods are shown to count.

The table-driven test `rows` takes one text, passes it through `countRow` and compares `use`, `reason`, `start` and `end`. It stops there, so it says what the reason is but not what the totals do with it. The step from a `RowCount` to the tally is exercised in `leftOutOfTotals_byReason`, on one fixed record.

That record has seven rows: counted, reversed, nonexistent, blank, incomplete, reversed and open. It asks for the counts of `ReversedPeriod`, `NonexistentDate`, `IncompleteDate`, `NoEndDate` and `None`, and for a total of 5. `UnreadableDate` and `NoStartDate` are absent both from the record and from the comparisons. If the tally skipped either of them, this test would still pass. The header says these numbers feed the totals' tooltip, so such a mistake would show the clerk a wrong count.

There is a second weakness in the same record. Three of its reasons occur exactly once, so two of them could be swapped in the tally and the numbers would still agree. I could give every reason a different number of rows, but that makes a long record whose figures are tedious to follow. It is simpler to let `rows` look at the totals as well, because each case there already knows its own reason.

So after the four existing comparisons, `rows` hands its single `RowCount` to `leftOutOfTotals` and checks two numbers. Both are 1 when the case has a reason and 0 when the reason is `None`. Checking `count(reason)` together with `total()` means that the row is tallied under its own reason and that nothing else is tallied beside it. `leftOutOfTotals` takes a span of `const RowCount`, so a span over the one local value is enough and no vector has to be built.

Take the text "2003-02-01|01.03.2003|1". Today the test establishes that it is `LeftOut` with `UnreadableDate` and invalid dates, and ends. With the new checks it also requires one row under `UnreadableDate` and a total of 1. For the open row "16.03.2001||1" the expected numbers are again 1 and 1, although its use is `Open`, because its reason is `NoEndDate` and the totals have no date to count up to. Deriving the expectation from `reason` instead of `use` is what makes this case come out right.

Two more cases belong in the table. The unreadable date is currently a start date, so I add one where the end is written year first and the start is fine. I also add an open row with the coefficient "1,5". An odd coefficient must not turn an open row into a left-out one, and its reason must stay `NoEndDate`. I leave out rows with two different date errors, since which reason wins there is something I would have to check first.

The fixed record stays, with its seven rows in their present order, and gains an unreadable row and an end date alone. It then has nine rows, so the expected size goes from 7 to 9. The two new reasons are each expected once, and the total becomes 2 + 1 + 1 + 1 + 1 + 1, which is 7. The existing expectations for the other reasons keep their values, and `None` must still be 0. The comments that speak of seven rows and four reasons have to follow, or they would be false.

The size check shows that there is an entry for each row, including the empty text, but it does not show that entry three belongs to row three. The header promises one entry per row in the order given, and tallies cannot reveal a wrong order because they add up the same either way. A separate test therefore uses a record of open, blank, reversed, counted and end-alone rows. It compares each use with a written-out list, and compares each whole entry with what `countRow` gives for the same row. The written-out list matters, because it states the expected order independently of `countRow`.

Overlaps are the other property that only a record can show. The header says they concern two rows and are no error of either, so both rows must be `Counted` with reason `None`, and the totals must leave out nothing. I use four pairs: periods sharing a single day, periods overlapping in part, one period inside the other, and the same period twice. The shared day is the smallest overlap, since one period ends on 30.06.2000 and the next starts on that day. The identical pair would expose any attempt to drop a duplicate. A small data table suits this better than four near-identical functions.

For the comparison of whole entries I use `QVERIFY` with `RowCount`'s own equality operator, since `QCOMPARE` would probably have no readable text to print for the struct anyway. The use is compared first with `QCOMPARE`, so a shifted entry is likely to fail on that line. All the expectations follow from the header's description or from cases the tests already hold, so they should pass with the program as it stands. If one of them fails, the counting and its description disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Which rows count: a row whose own dates the record check names as an error counts nothing,
 // an open period counts only up to a date asked for, and coefficients never leave a row out.
+// A record gives one entry per row in the order of its rows, overlapping rows all count, and the
+// totals tally each row they leave out under its reason.
 #include "kavelta/calc/countedrows.h"
 #include "recordrows.h"
 
@@ -15,7 +17,8 @@
     Q_OBJECT
 private slots:
     // Each case gives one row's texts with the use, reason and dates `countRow` must report; every
-    // row that is not counted or open carries invalid dates.
+    // row that is not counted or open carries invalid dates. `rows` also takes the totals of that
+    // row alone, where `reason` decides whether they leave it out.
     void rows_data() {
         QTest::addColumn<QString>("row"); // start|end|coefficient
         QTest::addColumn<RowUse>("use");
@@ -38,12 +41,15 @@
         // An open row is kept as Open, yet its reason is NoEndDate; that reason is what
         // `leftOutOfTotals` reports when no date is asked for.
         QTest::newRow("open") << "16.03.2001||1" << U::Open << R::NoEndDate << QDate(2001, 3, 16) << none;
+        // A bad coefficient leaves an open row open, too.
+        QTest::newRow("open, coefficient not a number") << "16.03.2001||1,5" << U::Open << R::NoEndDate << QDate(2001, 3, 16) << none;
         QTest::newRow("end alone") << "|16.03.2001|1" << U::LeftOut << R::NoStartDate << none << none;
         QTest::newRow("incomplete end") << "01.01.2000|01.01.20|1" << U::LeftOut << R::IncompleteDate << none << none;
         // A two-digit year makes the date incomplete, not unreadable.
         QTest::newRow("two-digit year") << "01.01.99|01.01.2000|1" << U::LeftOut << R::IncompleteDate << none << none;
         // Year-first order cannot be read as day.month.year, so the row is left out as unreadable.
         QTest::newRow("unreadable") << "2003-02-01|01.03.2003|1" << U::LeftOut << R::UnreadableDate << none << none;
+        QTest::newRow("unreadable end") << "01.02.2003|2003-03-01|1" << U::LeftOut << R::UnreadableDate << none << none;
         QTest::newRow("not in the calendar") << "01.01.2004|31.02.2004|1" << U::LeftOut << R::NonexistentDate << none << none;
         // 2001 is a common year, so 29 February does not exist and the row is left out.
         QTest::newRow("29 February of a common year") << "29.02.2001|01.03.2001|1" << U::LeftOut << R::NonexistentDate << none << none;
@@ -66,26 +72,71 @@
         QCOMPARE(c.reason, reason);
         QCOMPARE(c.start, start);
         QCOMPARE(c.end, end);
+        // A row with a reason adds one under that reason and nothing under the others; a row
+        // without a reason adds nothing at all.
+        const int leftOut = reason == LeftOutReason::None ? 0 : 1;
+        const LeftOutRows out = leftOutOfTotals(std::span(&c, 1));
+        QCOMPARE(out.count(reason), leftOut);
+        QCOMPARE(out.total(), leftOut);
+    }
+
+    // Each row of a record gets the entry it would get alone, at its own place.
+    void countRows_inOrder() {
+        const auto record = kaveltatest::record({"16.03.2001||1", "", "10.05.2000|05.05.2000|1",
+                                                 "15.03.1990|10.07.1995|2", "|16.03.2001|1"});
+        const std::vector<RowUse> uses = {RowUse::Open, RowUse::Blank, RowUse::LeftOut,
+                                          RowUse::Counted, RowUse::LeftOut};
+        const std::vector<RowCount> counts = countRows(record);
+        QCOMPARE(counts.size(), uses.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            QCOMPARE(counts[i].use, uses[i]);
+            QVERIFY(counts[i] == countRow(record[i]));
+        }
+    }
+
+    // An overlap is no error of either row: both count, and the totals leave neither out.
+    void overlappingRows_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("shared day")
+            << QStringList{"01.01.2000|30.06.2000|1", "30.06.2000|31.12.2000|1"};
+        QTest::newRow("in part") << QStringList{"01.01.2000|30.06.2000|1", "01.04.2000|31.12.2000|1"};
+        QTest::newRow("one inside the other")
+            << QStringList{"01.01.2000|31.12.2000|1", "01.04.2000|30.06.2000|2"};
+        QTest::newRow("same period twice")
+            << QStringList{"01.01.2000|31.12.2000|1", "01.01.2000|31.12.2000|1"};
+    }
+    void overlappingRows() {
+        QFETCH(QStringList, texts);
+        const std::vector<RowCount> counts = countRows(kaveltatest::record(texts));
+        QCOMPARE(counts.size(), size_t(2));
+        for (const RowCount& c : counts) {
+            QCOMPARE(c.use, RowUse::Counted);
+            QCOMPARE(c.reason, LeftOutReason::None);
+        }
+        QCOMPARE(leftOutOfTotals(counts).total(), 0);
     }
 
     void leftOutOfTotals_byReason() {
-        // The seven rows give, in order: counted, reversed, nonexistent, blank (an empty text),
-        // incomplete, reversed, open.
+        // The nine rows give, in order: counted, reversed, nonexistent, blank (an empty text),
+        // incomplete, reversed, open, unreadable, end alone.
         const auto record = kaveltatest::record(
             {"01.01.1990|31.12.1990|1", "10.05.2000|05.05.2000|1", "01.01.2004|31.02.2004|1", "",
-             "01.01.20|01.01.2021|1", "15.03.2021|10.03.2021|1", "01.01.2022||1"});
+             "01.01.20|01.01.2021|1", "15.03.2021|10.03.2021|1", "01.01.2022||1",
+             "2003-02-01|01.03.2003|1", "|16.03.2001|1"});
         const std::vector<RowCount> counts = countRows(record);
         // The empty text still yields an entry, so there is one count for each row given.
-        QCOMPARE(counts.size(), size_t(7));
+        QCOMPARE(counts.size(), size_t(9));
         const LeftOutRows out = leftOutOfTotals(counts);
         QCOMPARE(out.count(LeftOutReason::ReversedPeriod), 2);
         QCOMPARE(out.count(LeftOutReason::NonexistentDate), 1);
         QCOMPARE(out.count(LeftOutReason::IncompleteDate), 1);
+        QCOMPARE(out.count(LeftOutReason::UnreadableDate), 1);
+        QCOMPARE(out.count(LeftOutReason::NoStartDate), 1);
         QCOMPARE(out.count(LeftOutReason::NoEndDate), 1);
         QCOMPARE(out.count(LeftOutReason::None), 0);
-        // The total, 5, is 2 + 1 + 1 + 1 over the four reasons; the counted and blank rows add
-        // nothing to it.
-        QCOMPARE(out.total(), 5);
+        // The total, 7, is 2 + 1 + 1 + 1 + 1 + 1 over the six reasons; the counted and blank rows
+        // add nothing to it.
+        QCOMPARE(out.total(), 7);
     }
 };
 
